PacketWriter exists so that a slow or stuck reader never holds up the BCSP link, but the tests barely check the speed of that path. The stuck-reader test ignores what Push returns and sets no time limit on queueing or on Detach, so a Push that stalls on each packet would still pass. A small queue that fills up behind a stuck reader has no test of its own. Please have the tests pin down that Push and Detach finish promptly while nobody reads, and that a full queue refuses packets without delay. The writer itself should stay as it is.

The hot path here is Push. libbcsp's FSM thread or the emulator's core calls it for each packet, and the writer's own thread does the writing. The promise is about performance: the producer only queues, whatever the reader does. If that slips, the BCSP link slows down while every packet is still delivered or counted, so checks on counters alone are unlikely to notice. From this file I cannot make the writer faster, but I can make the tests notice when it becomes slower.

DetachReturnsWhileTheReaderIsStuck already sets up the right situation. It pushes 1000 packets of 4000 bytes into a stream socket that nobody reads, then calls Detach. However, it throws away the result of Push, and "must not hang" stands only in a comment. The following check asks that s.packets stay below 1000, which says nothing about how long the calls took or whether Push accepted anything.

Two examples show the gap. If Push waited 5 ms for the reader on each packet, the loop would take about 5000 ms, and the present lines would accept that. With a limit of 3000 ms on the loop, the same behaviour fails. If Push refused all 1000 packets, s.packets would be 0, which is below 1000, so that check would pass without the stuck path ever being exercised. Expecting true from each Push catches this at i = 0, because the writer is attached and its queue has room for 100000 packets.

The second situation is a queue that really is full. The header says that Push returns false when the queue is full, and that is the other half of the promise: when there is no room, the producer must lose a packet and not wait for space. The stuck-reader test cannot reach that case, since 1000 packets never fill 100000 places. A separate test with a capacity of 4 reaches it quickly, because the socket buffer takes only part of the 4,000,000 bytes and the queue then has nowhere to drain.

In that test I count the refusals myself instead of predicting them. How many packets get through depends on the size of the socket buffer and on how the two threads interleave, so an exact number would make the test flaky. What must hold is that at least one Push is refused, that s.dropped is no smaller than the number of refusals I saw, and that s.packets plus s.dropped comes to 1000 after Detach. I use "no smaller" because Detach also drops packets that were accepted and are still queued.

For the time limit I choose 3000 ms, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it. A tight limit of a few milliseconds would describe the intended speed better, but it would fail on a loaded machine for reasons that have nothing to do with the writer. The generous limit still separates queueing 1000 packets, which is only memory work, from waiting on the reader for each one. Detach has to wait until the writer's thread lets go of the descriptor, so it gets its own measurement and cannot hide behind the pushing time. I expect that wait to be far below the limit, though this depends on how the writer's thread waits for room in the socket.

There is one thing the limit cannot do. The clock is read after the call returns, so a Push or Detach that blocks forever would still hang the test instead of failing it. Running the calls on a helper thread with a watchdog would turn that into a proper failure, but a thread stuck in the writer could not be cleaned up safely afterwards. A hang is already loud, whereas a delay that ends is silent, so I cover the silent case.

The elapsed-time arithmetic is needed three times, so a small helper next to the writer tests keeps the checks readable, and the limit lives in one constant beside it. The only new include is the standard chrono header. The existing stuck-reader scenario keeps its packet size, packet count and queue capacity.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -200,6 +201,15 @@
   return got;
 }
 
+// Limit for work that must not wait for the reader. Generous, so that a loaded machine passes, yet
+// far below what waiting on each of 1000 packets would add up to.
+constexpr int64_t PROMPT_MS = 3000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(PacketWriter, WritesWholePacketsInOrderAndCountsThem) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
@@ -245,13 +255,45 @@
   // 1000 packets of 4000 bytes make 4,000,000 bytes, so writing must block while nobody reads.
   std::vector<uint8_t> big(4000, 0x55);
   big[0] = 2;
+  // That is far more than the socket buffer holds, but the queue has room for all of it.
+  const auto pushing = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i)
-    writer.Push(big.data(), big.size());  // far more than the socket buffer holds
-  writer.Detach();                        // nobody reads pair[1]; must not hang
+    EXPECT_TRUE(writer.Push(big.data(), big.size())) << i;
+  EXPECT_LT(MsSince(pushing), PROMPT_MS) << "Push waited for the reader";
+  const auto detaching = std::chrono::steady_clock::now();
+  writer.Detach();  // nobody reads pair[1]; must not hang
+  EXPECT_LT(MsSince(detaching), PROMPT_MS) << "Detach waited for the reader";
   const DirectionStats s = writer.Stats();
   EXPECT_LT(s.packets, 1000u);
   // Each packet must end up either written or dropped, including those still waiting when Detach
   // was called.
+  EXPECT_EQ(s.packets + s.dropped, 1000u);
+  writer.Stop();
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// With no room left, the producer must lose the packet and not wait for the reader to make room.
+TEST(PacketWriter, AFullQueueRefusesWithoutWaiting) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  PacketWriter writer(4);
+  writer.Start();
+  writer.Attach(pair[0]);
+  std::vector<uint8_t> big(4000, 0x55);
+  big[0] = 2;
+  // How many are refused depends on the socket buffer and on timing, so they are counted here.
+  uint64_t refused = 0;
+  const auto pushing = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    if (!writer.Push(big.data(), big.size())) ++refused;
+  }
+  EXPECT_LT(MsSince(pushing), PROMPT_MS) << "Push waited for room in the queue";
+  EXPECT_GT(refused, 0u);
+  writer.Detach();
+  const DirectionStats s = writer.Stats();
+  // Detach also drops what was accepted and is still queued.
+  EXPECT_GE(s.dropped, refused);
   EXPECT_EQ(s.packets + s.dropped, 1000u);
   writer.Stop();
   close(pair[0]);
